The level-preview check tests exercise the check through files on disk and mostly look at the printed report. The same check can be run on bytes in memory with CheckLevelsText, and its result carries more than the text: the byte offset of a problem, the keys it is about, and the count of raising draws. None of that is held to anything, nor are PositionInText and the separate writing of problems and verdict. Please cover these parts, and hold the in-memory check to the file check on the existing inline cases, so a fault there cannot pass unnoticed.

The check has two entry points. CheckLevelsFile takes a path, and CheckLevelsText takes the bytes themselves and promises the result that a file holding those bytes would give. The places I am looking at in the tests write the bytes of a case to a temporary path and then call CheckLevelsFile. The second entry point is therefore not held to its promise there, although the case tables already hold the bytes it needs.

The second gap is in what gets compared. The loops turn a CheckResult into text, or compare its values and error with the plugin's reading. A CheckProblem also has an offset and the list called about, and the result has raising. A program that uses the result directly, for example to place a message beside a value, depends on those fields, and a wrong offset beside a right line and column would not show in the report.

The cheapest way to close the first gap is to reuse the existing cases. Each loop already has c.bytes and the CheckResult from the file, so one helper can check the bytes in memory and hold the two results together. I prefer this to a second table, because a second table would need its own expected texts and would drift from the first.

The helper, ExpectTextGivesTheSame, can lean on ExpectAgreement. That function takes a CheckResult and a PluginReading, which is just optional values and an error text, and the file's result has both. Passing them in gives the comparison of Chance by its bits, or of the error text, without writing it again. After that the helper compares the whole report, raising, the number of problems, and then about for each problem.

The offset needs a condition. The header gives it a meaning only together with a position, so for a problem about the file as a whole I do not compare it. The number of problems has to be an ASSERT, because the loop indexes both vectors with the same index and would otherwise read past the shorter one.

In the first table not every case is a file. A missing path and a directory have no bytes to check in memory, and comparing an empty string with them would be wrong: the empty text is reported as an empty file, not as one that cannot be opened. The call is therefore limited to Make::kFile. The comment above that table says each case is checked in three ways, which stops being true, so it has to name the fourth.

ExpectAgreement itself gets one more expectation. The header says raising is 0 when there are no values, so the branch for an unusable file is the natural place to check it. Every test that goes through that branch then covers it, including the in-memory results.

For a usable file, raising deserves an exact number. The chance test already knows how many of the 32768 first draws keep the roll, and it scales that to kCombinations to check the preview's own count. The result counts out of kDrawPairs, which is 1073741824, so the same scaling works with kDrawPairs / 32768, which is 32768. With a Chance of 0.99 one part is kept, so raising must be 1073741824 minus 32768, which is 1073709056. The present expectation there looks only at preview.raised and would say nothing if result.raising held 0; the new one would then compare 1073741824 with 32768 and fail.

PositionInText gets a table of its own, because it is a public function with edges that are easy to get wrong by one. I want the empty text, the end of a text, the line feed itself, the byte after a line feed, "\r\n", an empty line, and a character of two bytes. A leading byte-order mark must not count: in the mark followed by "ab", offset 3 is 1:1 and offset 4 is 1:2. I leave out offsets inside the mark, since the header does not say clearly what they should give.

Offsets and keys of real problems need a few written expectations, since comparing file with text would pass if both were wrong in the same way. For a text whose second line is MinLevel 12.9 and whose third is MaxLevel 5, the fraction's warning lies at byte 29 and is about MinLevel. The warning that 12 is above 5 lies at byte 48 and is about both keys. The test also passes each offset through PositionInText and expects the line and column that the problem carries, which ties the two ways of naming a place together.

I compare about as a set. The header says which keys belong there but promises no order, and a test that fixed an order would ask for more than the interface does. I also stay with problems where the header is plain: a value's warning, MinLevel above MaxLevel, text after the object, and a syntax error, the last two having no keys. Whether an error about a value of the wrong type names its key is less clear from the description, so I leave it out of the written expectations.

These texts use "\n" without a carriage return on purpose. The plugin's reader opens the file as a text stream, and on a system that translates line ends the offset could count the translated text. Plain line feeds make the written byte numbers hold on each platform.

The last piece is the report in two parts. WriteCheckProblems and WriteCheckVerdict are described as the halves of WriteCheckReport, so I write them to separate streams and expect exact text from each, then expect their join to equal ReportText. For a good file the problems part must be empty and the verdict must be what Uses gives. For "{]" the problems part is the syntax error at 1:2, and the verdict is the refusal with the library's message.

All of this rests on documented behaviour, so I expect the program to satisfy it without a change outside the tests. The only new include is <set>. The inline encoding cases need a small rearrangement: the CheckResult there has to be kept in a variable before it is turned into text, so that the helper can receive it. Their existing expectations on the report stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,28 @@
     EXPECT_EQ(check.values->MaxLevel, plugin.values->MaxLevel);
   } else {
     EXPECT_EQ(check.plugin_error, plugin.error);
+    // Without values there is no Chance that could raise anything.
+    EXPECT_EQ(check.raising, 0u);
+  }
+}
+
+// Holds the check of bytes in memory to the check of the file that holds them. The file's result
+// takes the plugin's side in ExpectAgreement, so the values are compared bit by bit here too.
+void ExpectTextGivesTheSame(const std::string& bytes, const CheckResult& from_file) {
+  const CheckResult from_text = CheckLevelsText(bytes);
+  ExpectAgreement(from_text, {from_file.values, from_file.plugin_error});
+  EXPECT_EQ(ReportText(from_text), ReportText(from_file));
+  EXPECT_EQ(from_text.raising, from_file.raising);
+  // An ASSERT, because the loop uses one index for both lists.
+  ASSERT_EQ(from_text.problems.size(), from_file.problems.size());
+  for (std::size_t i = 0; i < from_file.problems.size(); ++i) {
+    const CheckProblem& expected = from_file.problems[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(from_text.problems[i].about, expected.about);
+    // The offset has a meaning only together with a position.
+    if (expected.at) {
+      EXPECT_EQ(from_text.problems[i].offset, expected.offset);
+    }
   }
 }
 
@@ -216,8 +239,9 @@
 };
 
 // Each case is checked in three ways: the exact report, the exit status, and agreement with the
-// plugin's reading of the same path. The status follows the gravest line: an error gives
-// kExitUnusable, a warning gives kExitWarnings, and a note alone leaves kExitOk.
+// plugin's reading of the same path. A case with a regular file is checked in a fourth way: its
+// bytes, checked in memory, must give the same result. The status follows the gravest line: an
+// error gives kExitUnusable, a warning gives kExitWarnings, and a note alone leaves kExitOk.
 TEST(level_preview_check_test, reports_each_problem_where_it_is_and_what_the_plugin_uses) {
   // Integers outside 32 bits wrap: 3000000000 - 4294967296 = -1294967296, and 4294967446 -
   // 4294967296 = 150. Floats out of range become -2147483648 instead. MinLevel and MaxLevel are
@@ -511,6 +535,8 @@
     // The plugin's code reads the same path after the check, so the expected verdicts above are
     // held to what the plugin really does and not only to this table.
     ExpectAgreement(result, ReadAsThePlugin(path.string()));
+    // A missing file and a folder have no bytes that could be checked in memory.
+    if (c.make == Make::kFile) ExpectTextGivesTheSame(c.bytes, result);
   }
 }
 
@@ -604,6 +630,7 @@
     // use, not even the percentage in quotes, which is valid JSON but a string.
     EXPECT_EQ(CheckExitStatus(result), kExitUnusable);
     ExpectAgreement(result, ReadAsThePlugin(path.string()));
+    ExpectTextGivesTheSame(c.bytes, result);
   }
 }
 
@@ -721,7 +748,9 @@
     // earlier case remains.
     const fs::path path = folder.path() / "inline.json";
     WriteFile(path, c.bytes);
-    const std::string report = ReportText(CheckLevelsFile(path.string()));
+    const CheckResult result = CheckLevelsFile(path.string());
+    ExpectTextGivesTheSame(c.bytes, result);
+    const std::string report = ReportText(result);
     EXPECT_TRUE(report.starts_with(c.first_line)) << report;
     // Tests both directions: the advice on encodings must be there when a byte is blamed, and must
     // be absent when the fault is plain syntax.
@@ -798,12 +827,117 @@
     // way round, so the comparison is between whole numbers and allows no rounding: for a Chance
     // of 0.99 exactly one such part stays as rolled.
     EXPECT_EQ(kCombinations - preview.raised, c.kept_draws * (kCombinations / 32768));
+    // The check's own count is out of the plugin's two draws alone, so its parts are smaller:
+    // kDrawPairs / 32768 for each value of the first draw.
+    EXPECT_EQ(kDrawPairs - result.raising, c.kept_draws * (kDrawPairs / 32768));
     // Only these cases print a percentage. It has to be the text FormatShare gives for the
     // preview's own count, with one decimal, so that the two commands cannot show different
     // figures for one file.
     if (c.does.starts_with("raises about")) {
       EXPECT_NE(line.find("about " + FormatShare(preview.raised, 1) + " %"), std::string::npos);
     }
+  }
+}
+
+// Where a byte lies, as check counts: a line ends with its line feed, columns count bytes, and a
+// leading byte-order mark is not counted.
+TEST(level_preview_check_test, a_byte_lies_at_its_line_and_column) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"", 0, 1, 1},
+      {"ab", 1, 1, 2},
+      {"ab", 2, 1, 3},    // the end of the text
+      {"a\nb", 1, 1, 2},  // the line feed itself
+      {"a\nb", 2, 2, 1},
+      {"a\r\nb", 3, 2, 1},
+      {"a\n\nb", 3, 3, 1},
+      {"\xC3\xA9x", 2, 1, 3},  // after one character of two bytes
+      {mark + "ab", 3, 1, 1},
+      {mark + "ab", 4, 1, 2},
+      {mark + "a\nb", 5, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("byte {} of \"{}\"", c.offset, c.text));
+    const FilePosition position = PositionInText(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line);
+    EXPECT_EQ(position.column, c.column);
+  }
+}
+
+// What a problem carries beside its text: the byte it stands for, which lies at the position
+// shown, and the keys whose values it is about.
+TEST(level_preview_check_test, a_problem_carries_its_byte_and_the_keys_it_is_about) {
+  using Severity = CheckProblem::Severity;
+  struct Expected {
+    Severity severity;
+    std::size_t offset;
+    // A set, because the order of the keys is not promised.
+    std::set<std::string> about;
+  };
+  // Line ends are "\n" alone, so the bytes count the same on a system whose text streams translate
+  // "\r\n".
+  const struct {
+    std::string bytes;
+    std::vector<Expected> problems;
+  } cases[] = {
+      {kGood, {}},
+      {Obj("2", "30", "150"), {{Severity::kWarning, 11, {"Chance"}}}},
+      // The fraction that is cut, then MinLevel 12 above MaxLevel 5.
+      {"{\"Chance\": 0.5,\n \"MinLevel\": 12.9,\n \"MaxLevel\": 5}",
+       {{Severity::kWarning, 29, {"MinLevel"}},
+        {Severity::kWarning, 48, {"MinLevel", "MaxLevel"}}}},
+      // Text after the object and a syntax error are about no key's value.
+      {kGood + "\n{}", {{Severity::kWarning, 49, {}}}},
+      {"{\"Chance\": 0.5,}", {{Severity::kError, 15, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const CheckResult result = CheckLevelsText(c.bytes);
+    ASSERT_EQ(result.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      const CheckProblem& problem = result.problems[i];
+      SCOPED_TRACE(problem.text);
+      EXPECT_EQ(problem.severity, c.problems[i].severity);
+      EXPECT_EQ(problem.offset, c.problems[i].offset);
+      EXPECT_EQ(std::set<std::string>(problem.about.begin(), problem.about.end()),
+                c.problems[i].about);
+      ASSERT_TRUE(problem.at);
+      const FilePosition position = PositionInText(c.bytes, problem.offset);
+      EXPECT_EQ(problem.at->line, position.line);
+      EXPECT_EQ(problem.at->column, position.column);
+    }
+  }
+}
+
+// The problems and the verdict can be written apart; one after the other they are the report.
+TEST(level_preview_check_test, problems_and_verdict_written_apart_make_the_report) {
+  const struct {
+    std::string bytes;
+    std::string problems;
+    std::string verdict;
+  } cases[] = {
+      {kGood, "", Uses("0.5", "30", "150")},
+      {Obj("1", "30", "150"),
+       "levels.json:1:12: warning: Chance 1 is above 0.99: every roll below MinLevel is raised\n",
+       Uses("1", "30", "150")},
+      {"{]", "levels.json:1:2: error: syntax error: unexpected ']'; expected string literal\n",
+       Refused(kParseErrorAt + "2: syntax error - unexpected ']'; expected string literal")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const CheckResult result = CheckLevelsText(c.bytes);
+    std::ostringstream problems;
+    std::ostringstream verdict;
+    WriteCheckProblems(problems, "levels.json", result.problems);
+    WriteCheckVerdict(verdict, "levels.json", result);
+    EXPECT_EQ(problems.str(), c.problems);
+    EXPECT_EQ(verdict.str(), c.verdict);
+    EXPECT_EQ(ReportText(result), problems.str() + verdict.str());
   }
 }
 
